The registration tests should pin the remaining edges of the field bounds check: a field ending exactly with the instance data is accepted, while a one-byte field just before the data, or one left outside by a smaller data size, is refused. Otherwise an off-by-one there could go unnoticed.

The fault table already refuses a Boolean field, `Last`, at 32 and an Integer field, `Handle`, at -8, both against 32 bytes of instance data. Those rows look at the check from the refusing side. In `ByteFieldPastTheData` and `FieldBeforeTheData` the data size is always 32, so a host that compares against a fixed 32 instead of the record's own `dataSize` satisfies both. Neither row says anything about an eight-byte field that ends exactly at the last byte, which has to be legal.

For the legal edge I want a test of its own, because the fault table can only express records that are refused. An Integer at 24 covers bytes 24 to 31 and therefore fits in 32 bytes; a check written with `>=` on the end of the field refuses it wrongly. The good record normally has `Last` at byte 31, inside that range, so the test moves `Last` to 0. That way it says nothing about overlapping fields, which is a separate question. It expects no violation, exactly this record in `registeredRecords()`, and 48 in `dataOffset`.

The refusals belong in the table, since its rows already carry the expected message. Moving `Last` to -1 is the one-byte counterpart of `Handle` at -8: in both cases offset plus size is 0, so a check that only compares the end with the data size lets them through. `parameter` is a signed 64-bit value, so the message should read -1, just as the existing row reads -8. Setting `dataSize` to 16 leaves `Last` at 31 outside the data and should produce a message with 16 in it, which ties the check to the record's own size.

I choose 16 rather than 0 or an odd size for a reason. It is a multiple of 16, so the data size itself stays valid, and `Handle` at 0 still fits, so the record has a single fault and gives a single message. With 0, `Handle` falls outside as well and there are two faults. The host itself needs no change, because these cases follow from the rule that the present rows already describe.

@@ -62,6 +62,19 @@
     EXPECT_EQ(good.record.dataOffset, 48U);
     const ObjectRef object = host.newInstance("GoodZKT");
     EXPECT_EQ(host.dataOf(object), reinterpret_cast<char *>(object.handle()) + 48);
+}
+
+// Handle is an Integer of 8 bytes, so at 24 it ends exactly where the 32 bytes of instance data
+// end, and the host must accept it. Last moves from 31 to 0 so that the two fields do not overlap.
+TEST(Registration, AFieldMayEndWithTheData) {
+    GoodClass good("GoodZKT");
+    good.properties[1].parameter = 24;
+    good.properties[2].parameter = 0;
+    Host host;
+    good.registerRecord();
+    EXPECT_THAT(host.violations(), IsEmpty());
+    EXPECT_THAT(host.registeredRecords(), ElementsAre(&good.record));
+    EXPECT_EQ(good.record.dataOffset, 48U);
 }
 
 // A plain FakeClass of this name gets the offset 64 instead of the 48 seen for GoodZKT, and dataOf
@@ -239,6 +252,11 @@
      "GoodZKT: property 3 (Last): its field at 32 passes the 32 bytes of instance data"},
     {"FieldBeforeTheData", [](GoodClass &c) { c.properties[1].parameter = -8; },
      "GoodZKT: property 2 (Handle): its field at -8 passes the 32 bytes of instance data"},
+    {"ByteFieldBeforeTheData", [](GoodClass &c) { c.properties[2].parameter = -1; },
+     "GoodZKT: property 3 (Last): its field at -1 passes the 32 bytes of instance data"},
+    // 16 is a valid data size that still holds Handle at 0, so only Last at 31 is outside.
+    {"DataTooSmallForAField", [](GoodClass &c) { c.record.dataSize = 16; },
+     "GoodZKT: property 3 (Last): its field at 31 passes the 16 bytes of instance data"},
     {"PropertyTwice", [](GoodClass &c) { c.properties[0].name = "HANDLE"; },
      "GoodZKT: property 2 (Handle): declared twice"},
     {"MethodFunction", [](GoodClass &c) { c.methods[0].function = nullptr; },
